Centring the selected figures and resetting their pose only ever touch the frame on the canvas, even when other frames are selected. Someone who wants a figure centred, or back in its default pose, across several frames has to repeat the command in each one.

Both commands should offer to include the same figures in the other selected frames, as one undo step if the user agrees. Centring should put the figures on the same point in each of those frames. Resetting with nothing selected should do nothing, rather than leave an empty undo step.

ResetSelectedPose and CenterSelected both work on FState.EditFrame directly, then call AssignUndo and emit EditFrameChanged. Neither looks at the document's selected frames, so a user with ten frames selected who presses the centre button changes exactly one of them. The session already has a route for commands that can reach further. EditSelectedFigures runs an action on the edit frame and, if the user agrees, also runs it on each selected frame with the same figures selected there, as one frame undo step with the frames relinked. These two commands simply do not use it.

For the pose reset the change is small, because TFigures::ResetSelectedPose already works on whichever frame it is called on. I pass it as the action and keep BUndoMove as the phrase, so the undo step keeps its name. The phrase now also goes to the question put to the user. The session's drag handling probably asks with the same phrase already, but I still have to check that the wording reads well for a pose reset.

The reset has one more gap that matters here. It has no check for an empty selection, so today it records a step and signals a redraw even when no figure is selected. Once the command can ask a question, that gets worse: the user could be asked whether to apply nothing to other frames. I return early when NumSelected() is 0, just as CenterSelected already does. A caller therefore notices that such a call no longer leaves a step in the undo history and no longer emits EditFrameChanged.

Centring needs more care, because its logic is written against FState.EditFrame throughout. It counts the selected figures that are not attached, stopping at two. With fewer than two it moves one figure by its origin, and otherwise it moves the whole selection by the middle of its box. I turn that body into a static function, CenterIn, which takes a frame and a target, and leave CenterSelected to work out the target and hand the action to the session. The body can stay where it is, with the same branches, and only the frame it refers to changes.

The obvious alternative is to measure the displacement once in the edit frame and apply it everywhere, which suits a drag. It does not suit centring. Take a 640 by 360 animation, where the default target is (320, 180), and a single unattached figure whose origin is at (10, 10) in the edit frame and at (50, 40) in another selected frame. Today the edit frame's figure moves by (310, 170) and the other frame stays at (50, 40). Reusing that displacement would put the second figure at (360, 210), which is not the centre. With CenterIn run on each frame, the second figure moves by (270, 140) and lands on (320, 180) too.

This does mean that a figure travelling across the selected frames loses its travel when the user says yes, since its origin ends up on the same point in each frame. I think that is what centring means when it is applied to several frames, and the question gives the user the choice. Answering no leaves the result as it is now, with only the edit frame changed.

The choice between the two branches has to be made in each frame as well. A figure can be attached in one frame and free in another, so a count taken in the edit frame could pick the wrong branch elsewhere. The same holds when a frame contains only one of two selected figures: there the remaining figure is centred by its origin, whereas the edit frame uses the box. With two free figures whose box runs from 100 to 200 across and from 40 to 120 down, the middle is (150, 80), so the selection moves by (170, 100), as it does under the present code.

A selected frame may also contain none of the figures, and its selection may then well be empty when the action runs. CenterIn falls back to EditSelected.front() when it finds no free figure, which would be undefined behaviour on an empty vector. CenterIn therefore returns at once when its frame has nothing selected. CenterSelected keeps its own check, so that no question is asked in that case.

The target is still computed once, before any frame changes, with the same integer halving, so a width of 641 still gives 320. The signature stays the same too. The main window passes the middle of the view and the figure panel passes std::nullopt, and in both cases the point applies to every frame the command reaches.

Tests should select two frames with the same figure at different origins, answer yes, and check that both origins land on the target and that one undo brings both back. Answering no should leave the second frame untouched. A third selected frame without the figure should come through unchanged. For the reset, a test should check that an empty selection creates no undo step and asks no question, and that a yes resets the figure's pose in both frames.

@@ -160,9 +160,11 @@
 }
 
 void TSessionFigures::ResetSelectedPose() {
-    FState.EditFrame.ResetSelectedPose();
-    FSession.AssignUndo(TPhraseType::BUndoMove);
-    emit FSession.EditFrameChanged();
+    // With nothing selected no pose can change, so nothing is asked and no undo step is made.
+    if (FState.EditFrame.NumSelected() == 0)
+        return;
+    FSession.EditSelectedFigures(TPhraseType::BUndoMove,
+                                 [](TFigures& AFrame) { AFrame.ResetSelectedPose(); });
 }
 
 void TSessionFigures::SelectAll(bool ASameType) {
@@ -208,36 +210,46 @@
     }
 }
 
-void TSessionFigures::CenterSelected(std::optional<TPointF> AInView) {
-    if (FState.EditFrame.NumSelected() == 0)
-        return;
-    const TDocument& Doc = FState.Project.Doc;
-    // The default target halves the size in integers first, so a width of 641 gives 320.
-    const TPointF Target = AInView.value_or(TPointF{float(Doc.AnimWidth / 2), float(Doc.AnimHeight / 2)});
+// Centres the selected figures of one frame on ATarget. Which of them are joined is looked up
+// in that frame, since a figure can be joined in one frame and free in another.
+static void CenterIn(TFigures& AFrame, TPointF ATarget) {
+    // A selected frame may hold none of the figures, and then has nothing to centre.
+    if (AFrame.NumSelected() == 0)
+        return;
     // One figure (with what is joined to it) lands with its origin on the target;
     // several land with the middle of their rectangle on it.
     int Free = -1;
     int FreeCount = 0;
     // The count stops at two free figures. Fewer than two means one free figure, or only joined
     // ones, in which case the first selected figure is used.
-    for (const uint16_t Fig : FState.EditFrame.EditSelected)
-        if (!FState.EditFrame.Figures[Fig].Attachment.Attached) {
+    for (const uint16_t Fig : AFrame.EditSelected)
+        if (!AFrame.Figures[Fig].Attachment.Attached) {
             Free = Fig;
             if (++FreeCount == 2)
                 break;
         }
     if (FreeCount < 2) {
-        const uint16_t Fig = Free >= 0 ? uint16_t(Free) : FState.EditFrame.EditSelected.front();
-        const TPointF Origin = FState.EditFrame.Figures[Fig].FigVertices[0].Point;
+        const uint16_t Fig = Free >= 0 ? uint16_t(Free) : AFrame.EditSelected.front();
+        const TPointF Origin = AFrame.Figures[Fig].FigVertices[0].Point;
         // An origin at (10, 10) with a target of (320, 240) moves the figure by (310, 230).
-        FState.EditFrame.MoveFigure(Fig, {Target.X - Origin.X, Target.Y - Origin.Y}, true);
+        AFrame.MoveFigure(Fig, {ATarget.X - Origin.X, ATarget.Y - Origin.Y}, true);
     } else {
-        const TRectF Box = FState.EditFrame.SelectedRectMinimal();
-        FState.EditFrame.MoveSelected(
-            {Target.X - (Box.Left + Box.Right) / 2, Target.Y - (Box.Top + Box.Bottom) / 2}, true);
-    }
-    FSession.AssignUndo(TPhraseType::MUndoCenter);
-    emit FSession.EditFrameChanged();
+        const TRectF Box = AFrame.SelectedRectMinimal();
+        AFrame.MoveSelected(
+            {ATarget.X - (Box.Left + Box.Right) / 2, ATarget.Y - (Box.Top + Box.Bottom) / 2}, true);
+    }
+}
+
+void TSessionFigures::CenterSelected(std::optional<TPointF> AInView) {
+    if (FState.EditFrame.NumSelected() == 0)
+        return;
+    const TDocument& Doc = FState.Project.Doc;
+    // The default target halves the size in integers first, so a width of 641 gives 320.
+    const TPointF Target = AInView.value_or(TPointF{float(Doc.AnimWidth / 2), float(Doc.AnimHeight / 2)});
+    // The frames share the target, not the move: the figures land on the same point in each
+    // frame, wherever they stood there before.
+    FSession.EditSelectedFigures(TPhraseType::MUndoCenter,
+                                 [Target](TFigures& AFrame) { CenterIn(AFrame, Target); });
 }
 
 void TSessionFigures::FlipSelected(bool AVertical) {
